The test that saves each workbook twice demands at least five workbooks, so it fails on a machine where LibreOffice, ssconvert or python3-xlwt is not installed, though nothing is wrong with the engine. An absent program should not fail it. An installed program whose workbook is missing must still fail it, and by name.

The test ends with `EXPECT_GE(books_.size(), 5u)`. Five is the full set: three workbooks made at test time by other programs, plus two fixture files that are always listed. The helper that makes them treats an uninstalled program as normal: it leaves that workbook out of `books_` and puts the program's name in `missing_`. The fixed count contradicts this, because a single absent program already leaves four workbooks.

Simply lowering the number, or skipping whenever `missing_` is not empty, would hide a real failure. `missing_` records that a workbook is not there, not why, so a conversion that breaks with ssconvert installed looks the same as ssconvert being absent. I therefore want to ask which of the programs in `missing_` are actually installed, and expect that list to be empty. `HasProgram` and `HasPythonModule` answer this with the same probes that decide whether a workbook gets made. The count stays at five when `missing_` is empty, and otherwise falls to the two fixtures.

Take a machine without ssconvert where the other two workbooks are made. `books_` holds 4 entries and `missing_` is "ssconvert". Today 4 >= 5 is false and the test fails. With the new checks the list of installed but missing programs is "", 4 >= 2 holds, and the test passes. If ssconvert is installed but writes nothing, the values of `books_` and `missing_` are the same, but the list is "ssconvert". The test still fails, and now it names the program instead of only reporting 4 against 5.

With everything installed and made, `missing_` is empty and the requirement is still five workbooks. A program installed after the workbooks were last made is reported as missing until they are made again; the count fails in that situation today as well, so this is no stricter. The names I compare have to match the ones the helper writes into `missing_`: "LibreOffice", "ssconvert" and "python3-xlwt".

@@ -45,6 +45,18 @@
   }
   fs::path Original(size_t i) const { return dir_ / ("original-" + std::to_string(i) + ".xls"); }
   fs::path Copy(size_t i) const { return dir_ / ("copy-" + std::to_string(i) + ".xls"); }
+  /// The programs named in missing_ that are installed here: each should have made its workbook.
+  std::string InstalledButMissing() const {
+    const std::pair<const char*, bool> programs[] = {{"LibreOffice", test::HasProgram("soffice")},
+                                                     {"ssconvert", test::HasProgram("ssconvert")},
+                                                     {"python3-xlwt", test::HasPythonModule("xlwt")}};
+    std::string names;
+    for (const auto& [program, installed] : programs) {
+      if (installed && missing_.find(program) != std::string::npos)
+        names += std::string(names.empty() ? "" : ", ") + program;
+    }
+    return names;
+  }
   /// xls_compare.py over pairs of files; one line per pair.
   std::string Compare(const std::vector<std::pair<fs::path, fs::path>>& pairs) const {
     std::string command = "/usr/bin/python3 " + test::quoted((test::RoundTripSources() / "xls_compare.py").string());
@@ -76,7 +88,9 @@
     RoundTripFile(Copy(i), again);
     EXPECT_EQ(ReadBytes(again), ReadBytes(Copy(i))) << books_[i].program << " " << books_[i].path;
   }
-  EXPECT_GE(books_.size(), 5u);
+  // A program that is not installed makes no workbook; the two fixtures are always there.
+  EXPECT_EQ(InstalledButMissing(), "") << "installed, but the workbook was not made";
+  EXPECT_GE(books_.size(), missing_.empty() ? 5u : 2u);
 }
 
 TEST_F(RoundTrip, XlrdReadsTheCopiesAsTheOriginals) {
